The late-completion test covers only two endings after the login module gives up: the patron logs on again, or nobody comes back. A real greeter usually starts its conversation again by itself after a failure. A login screen that comes back and is given up before a logon id is typed is not tested. Cover that moment, both when the patron then logs on and when nobody does. The unattended case should also fail if the session has already ended shortly after the module gives up, well before the log-on time-out. Keep the present case names and checks.

The test drives a queued patron's completion past the module's limit and then asks what becomes of the session that the completion still starts. Today its parameter is a single flag, retry, so there are two endings: the patron logs on again, or nothing at all happens at the login screen until the log-on time-out has passed.

The second ending is tidier than real life. After a failed log-on a greeter normally starts a new conversation by itself, whether or not anybody is standing there. The daemon is then asked for its texts while a session without a desktop is waiting. Neither present case produces a conversation that stops at the logon id, because the Patron class answers that question with its fixed id and the other case creates no second conversation.

The road's contract makes the expected result clear. Authenticate shows the welcome and asks for the logon id, and it sends CommenceUserAuthentication only once it has an id, so that an idle screen makes no hold. A conversation whose AskLogonId returns nullopt should therefore end as kConversationFailed, with hold still false. The waiting session should be left exactly as it was.

There is a second weakness, in the unattended branch. It moves the clock by kLogonTimeoutSeconds + 10 in one go and then waits for one sessionend. A daemon that ended the session as soon as it heard the module's cancel would satisfy that branch just as well as one that waits for the time-out. The only check that no end was sent is in the retry branch.

I make the idle screen a second flag beside retry instead of a third ending. The screen coming back and the patron coming back are independent events, so the two flags give four meaningful combinations. An enumeration of endings could not express the most likely sequence, in which the greeter restarts first and the patron then logs on, without a value for each combination.

The clock move of 5 seconds now sits in the retry branch. I want it in front of the branches, so that every case passes through the same early moment within the time-out. Right after it the test expects a sessionend count of 0. The retry case already goes through this same sequence and requires a count of 0 at its end, so the expectation asks nothing new of the daemon.

Take the case PatronDoesNotComeBack as an example. Under the present lines the clock moves once, by the time-out plus 10 seconds, and the test accepts one end whenever it was sent. Under the new lines it moves by 5 seconds, expects no end, and then moves by the time-out plus 10 seconds and expects one. If the daemon had already sent the end by the early check, the count there would be 1 and the case would fail, while today it would pass.

The early check has a limit that I accept. It reads the server's record once, right after the clock command returns, so an end that arrives a moment later slips past it. Waiting in real time for something not to happen would slow down every case. In the idle-screen cases the count is read again after a whole conversation with the daemon, which gives a stray end more time to appear.

For the idle screen I add a small conversation class next to the existing stand-ins. Its AskLogonId notes that it was asked and returns nullopt. Its Ask reports a test failure, because a password prompt after a missing logon id would mean that the road went on without a name. Inform and Complain do nothing, since what the screen shows is not what this case is about. Giving Patron a switch for not answering would blur a class that now simply stands for the person who types.

As a second example, take the idle screen followed by the patron. The first conversation receives no logon id, so I expect kConversationFailed, no hold and no completed log-on in its state. The server's counts should still be one sessionstart and no sessionend. The patron's conversation then starts with a fresh RVLoginState and runs through the unchanged retry checks. The present parameters cannot express this input at all.

Asserting that asked is true matters more than it may seem. Without it, a road that gave up before reaching the prompt could leave the state untouched for the wrong reason. The verdict check already excludes kUnavailable, and the flag shows directly that the conversation got as far as the question. The daemon's log goes into the verdict's failure message, as the checks around it do.

Two smaller checks belong to the same story. When the module gives up, the first state should have completed false as well as hold false, because that field means that AuthenticateComplete succeeded, and here the outcome is kUnavailable. In the unattended branch the end should have a higher sequence number than the start. LastSequence returns 0 for a verb that never arrived, so a missing end fails this check too instead of passing by accident.

Moving the shared 5 seconds forward changes the unattended case's total to the time-out plus 15 seconds. That branch only needs the time-out to have passed, and it polls for its results, so the extra seconds should not matter. The retry branch keeps its timing when the idle flag is off. With the flag on, the idle conversation does not move the daemon's clock, so the patron still returns at the same virtual moment.

The names PatronRetries and PatronDoesNotComeBack stay, because a test filter may select them, and the two new cases get names of their own. The comment at the head of the test describes only the two endings, so it has to mention the idle screen and the wait for the time-out. The cost is two more runs of the daemon with the slow exchanges. I think that is fair for a situation that an ordinary greeter creates by itself.

@@ -21,6 +21,11 @@
 // patron's retry logs on to the session that completion started (the
 // server hears of it once), or, without a retry, the session ends at the
 // log-on time-out and the server has its start and its end.
+//
+// A greeter starts its conversation again by itself after a failure, with
+// or without anybody at the screen. A login screen that comes back and is
+// given up before a logon id is typed makes no hold and changes neither
+// ending: the session goes on waiting for the patron or the time-out.
 
 #include <atomic>
 #include <filesystem>
@@ -97,8 +102,31 @@
   bool IsMember(const std::string&, const std::string&) override { return false; }
 };
 
+// The login screen with nobody at it: the greeter has started its
+// conversation again, and gives it up before a logon id is typed.
+class IdleScreen : public RVLoginConversation {
+ public:
+  std::optional<std::string> AskLogonId(const std::string&) override {
+    asked = true;
+    return std::nullopt;
+  }
+  std::optional<std::string> Ask(const std::string&, bool) override {
+    ADD_FAILURE() << "a question was asked after a logon id nobody typed";
+    return std::nullopt;
+  }
+  void Inform(const std::string&) override {}
+  void Complain(const std::string&) override {}
+  // The conversation came as far as the logon id.
+  bool asked = false;
+};
+
+// What happens at the login screen once the module has given up, within
+// the log-on time-out.
 struct Case {
   const char* name;
+  // The screen comes back with nobody at it.
+  bool idle_screen;
+  // The patron logs on again (after the idle screen, if there is one).
   bool retry;
 };
 
@@ -277,6 +305,7 @@
   ASSERT_EQ(completed.verdict, RVLoginVerdict::kUnavailable) << completed.note << Log();
   EXPECT_FALSE(patron.complaints.empty());
   EXPECT_FALSE(state.hold) << "the module's cancel was not sent";
+  EXPECT_FALSE(state.completed) << "the module took an unanswered completion for a log-on";
   push_.join();
   // The completion waited behind the refresh: its start reached the server
   // after the refresh's last exchange.
@@ -284,9 +313,28 @@
   EXPECT_GT(LastSequence("sessionstart"), LastSequence("getscheduledreservations"));
   ASSERT_TRUE(PollUntil([&] { return ServerCount("sessionstart") == 1; }, kLimitMs));
 
+  // A part of the log-on time-out goes by: the session is not ended yet,
+  // whoever comes to the screen.
+  Advance(5);
+  EXPECT_EQ(ServerCount("sessionend"), 0u) << "the session ended before the log-on time-out";
+
+  if (c.idle_screen) {
+    // The login screen comes back and is given up with no logon id typed:
+    // there is no hold to cancel, and the session waits as before.
+    IdleScreen idle;
+    RVLoginRoad restarted(&port, &idle, &groups, ModuleSettings());
+    RVLoginState untouched;
+    RVLoginOutcome given_up = restarted.Authenticate(&untouched);
+    EXPECT_EQ(given_up.verdict, RVLoginVerdict::kConversationFailed) << given_up.note << Log();
+    EXPECT_TRUE(idle.asked) << "the screen never asked for a logon id";
+    EXPECT_FALSE(untouched.hold) << "an idle screen made a hold";
+    EXPECT_FALSE(untouched.completed);
+    EXPECT_EQ(ServerCount("sessionstart"), 1u) << "an idle screen started a session";
+    EXPECT_EQ(ServerCount("sessionend"), 0u) << "an idle screen ended the session";
+  }
+
   if (c.retry) {
     // The patron tries again, within the log-on time-out.
-    Advance(5);
     Patron again;
     RVLoginRoad retry(&port, &again, &groups, ModuleSettings());
     RVLoginState retried;
@@ -308,10 +356,11 @@
     EXPECT_EQ(ServerCount("sessionstart"), 1u) << "the session started twice";
     EXPECT_EQ(ServerCount("sessionend"), 0u);
   } else {
-    // Nobody comes back: the session ends at the log-on time-out, its end
-    // sent, and the computer is free.
+    // Nobody logs on again: the session ends at the log-on time-out, its
+    // end sent after its start, and the computer is free.
     Advance(kLogonTimeoutSeconds + 10);
     EXPECT_TRUE(PollUntil([&] { return ServerCount("sessionend") == 1; }, kSettleMs)) << Log();
+    EXPECT_GT(LastSequence("sessionend"), LastSequence("sessionstart"));
     EXPECT_TRUE(PollUntil([&] { return !InSession(); }, kSettleMs))
         << "a session without a desktop";
     // Free once the hand-over has heard nobody is queued.
@@ -327,8 +376,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          LateCompletionTest,
-                         ::testing::Values(Case{"PatronRetries", true},
-                                           Case{"PatronDoesNotComeBack", false}),
+                         ::testing::Values(Case{"PatronRetries", false, true},
+                                           Case{"PatronRetriesAfterIdleScreen", true, true},
+                                           Case{"PatronDoesNotComeBack", false, false},
+                                           Case{"OnlyIdleScreenComesBack", true, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
